Compositing looks up both inputs again for every output pixel. It repeats the bounds tests and the row address calculation although the answer rarely changes along a row. The usual job, a frame placed on a constant canvas, also recomputes the same margin colour pixel by pixel.

Compositing should find where each input's pixels lie once per stretch of a row, and compute a stretch of one uniform result once. This matters because the code runs over whole video frames. Pixel values, transparency outside an image, blend modes and the public functions must stay as they are.

The inner loop in `composite` calls `fetch` twice for every output pixel, once on the foreground source and once on the background source. Each `fetch` first tests `constant`. For an image that is not constant it then tests `hasPixels()` and four bounds, converts the extent row to a storage row, calls `image.row`, and copies four floats into a local array. None of this depends on the neighbouring pixel, so the loop keeps asking a question whose answer it already had.

The comment above `RowSource` describes something better than what the struct does. It promises a pointer to the pixels of the row that fall inside the image, together with the columns they cover. The struct offers only a colour at one position. I want the code to work by rows, as that comment suggests, and the comment to say exactly what the struct returns.

The cost is easy to count. Take an area 1920 pixels wide, with a foreground frame 1440 pixels wide starting at column 240, over a constant background. The present loop makes 3840 `fetch` calls for each row. Of the 1920 foreground calls, 480 fall in the side margins and only report transparency. The other 1440 each recompute an address that is four floats past the previous one.

Along a row, an input can change between having pixels and not having them only at its left and right edges. Two inputs therefore give at most four such columns, and the two edges of the area make six. Once these are clamped to the area and sorted, they bound five runs, some of them possibly empty. Inside a run, each input has pixels in every column or in none. The columns are the same for every row, so `columnCuts` can compute them once, before the parallel loop starts.

The vertical direction needs no cuts of its own. When a row lies above or below an image, that image is absent for the whole row, and the lookup at the start of each run finds this with the `y` tests that are already there. I keep the existing bounds condition and the conversion to a storage row as they are. They simply run once per run instead of once per pixel.

The lookup returns a `PixelRun`, which is a pointer to the first colour and a step in floats. Inside an image the step is 4. For a constant image, or outside an image's pixels, the pointer goes to a stored colour and the step is 0, so the same loop reads that colour repeatedly. `constantColor()` is documented to give transparent black for an image that is not constant, so one stored array, `outside`, serves both cases and the separate `constant` flag is no longer needed.

A step of 0 on both sides has a useful consequence: every pixel of the run gets the same result. `compositeRun` then computes one pixel and copies it along the rest of the run. This covers the margins around a frame on a coloured canvas, and it also covers stretches where both inputs are absent. Callers very often composite a frame over a constant colour within an output rectangle, so this is a common shape and deserves the few extra lines.

I considered a shortcut that copies the background straight through where the foreground is absent. It looks harmless, but the present formula multiplies the background channel by its alpha and divides by the same alpha again, which can round differently from a plain copy. It would also keep the colour of a background pixel whose alpha is 0, while the present code writes 0 there. I prefer to run the same formula and leave the results alone.

The same caution applies to normal mode. There `blendChannel` returns the foreground channel, so `src` is that channel times `ab` plus that channel times `1 - ab`. Replacing this with the channel itself is equal on paper, but not always in floating point. I therefore move the arithmetic into `compositeRun` with its expressions and their order unchanged, and the blend mode still goes to `blendChannel` for each channel.

As a worked case, take an area of 4 by 4 at the origin, a foreground of 2 by 2 pixels at (1, 1) coloured (1, 0, 0, 0.5), and a constant background (0, 0, 0, 1). At (1, 1) the present loop gets `a` = 0.5 + 1 * 0.5 = 1 and `src` = 1 for red, so it writes (0.5, 0, 0, 1). At (0, 0) the foreground reads as transparent and the result is (0, 0, 0, 1). It makes 32 `fetch` calls for the 16 pixels.

With runs, the foreground contributes cuts at 1 and 3, the constant contributes two at 0 because its origin and width are 0, and the area contributes 0 and 4. Sorted, they are 0, 0, 0, 1, 3, 4. In row 1 the run from 1 to 3 reads the foreground with step 4 and again gives (0.5, 0, 0, 1) twice, and the runs beside it give (0, 0, 0, 1). In row 3 the foreground is absent, so the run from 1 to 3 computes (0, 0, 0, 1) once and copies it once.

Empty runs need care because cuts often coincide. A run with `count` 0 must not write anything, and the last cuts may equal the right edge of the area, where no destination pixel exists. Taking the smaller of `count` and 1 for a uniform run gives 0 computed pixels in that case, and the copying loop does not start either. A constant also adds a harmless cut at column 0 when the area extends to both sides of it: the run is split in two, but the colours do not change.

Lifetimes and threads also need checking. A run with step 0 points into the `RowSource` itself. Both sources are locals of `composite` and are built before `concurrentPerform`, which returns only when every chunk is done, so the pointers stay valid. The workers only read the sources and the cuts, and each worker writes the output rows of its own chunk.

Tests should pin down the geometry more than the speed. Useful cases are a foreground that partly leaves the area on each side, two images with different origins that overlap only partly, and images that do not overlap and leave a transparent gap between them. A row above and a row below an image should be checked, as should an area with a negative origin over a constant. Multiply and screen should be checked both where the background has pixels and where it is absent, since there the foreground must come through unblended.

@@ -2,13 +2,16 @@
  * Composites a foreground image over a background, and can first pass each colour channel through
  * a multiply or screen blend. Every public function goes through composite, except sourceOver on
  * two constants, which mixes their colours directly. composite renders any pending steps of both
- * inputs, allocates an output over the requested area and fills its rows in parallel. Each output
- * pixel is looked up in both inputs by its y-up extent coordinates, so inputs with different
+ * inputs, allocates an output over the requested area and fills its rows in parallel. Each row is
+ * cut into runs in which an input has pixels throughout or not at all, and the start of each run
+ * is looked up in both inputs by its y-up extent coordinates, so inputs with different
  * origins line up, and places where an input has no pixels read as transparent.
  */
 #include "platform/image/Composite.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/dispatch/ConcurrentPerform.h"
 
@@ -37,39 +40,59 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// Row access to an image over an area: a pointer to the row's pixels that fall inside the image,
-// with the columns they cover, or the constant colour.
+// The extent columns where either image starts or stops having pixels, clamped to the area and
+// sorted together with the area's own two edges. Between two neighbouring cuts each image has
+// pixels in every column or in none. Example: an image on columns 1 and 2 and a constant, over an
+// area from 0 to 4, give 0, 0, 0, 1, 3, 4.
+std::array<long long, 6> columnCuts(const Image& a, const Image& b, const IntRect& area)
+{
+    const IntRect ra = pixelRect(a);
+    const IntRect rb = pixelRect(b);
+    const long long left = area.x, right = area.x + area.width;
+    std::array<long long, 6> cuts = {left, right, ra.x, ra.x + ra.width, rb.x, rb.x + rb.width};
+    for (long long& cut : cuts) {
+        cut = std::clamp(cut, left, right);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// Where the colours of neighbouring pixels are read: the first colour, and the floats from each
+// one to the next. A step of 0 repeats the first colour.
+struct PixelRun {
+    const float* first;
+    std::ptrdiff_t step;
+};
+
+// Row access to an image: a pointer into the row's pixels where the image has them, or else one
+// colour to repeat.
 struct RowSource {
     const Image& image;
-    bool constant;
-    Color color;
-
-    explicit RowSource(const Image& im) : image(im), constant(im.isConstant()), color(im.constantColor()) {}
-
-    // Colour at extent (x, y); transparent outside.
-    void fetch(long long x, long long y, float out[4]) const
+    // The colour of a constant image; transparent black for the others.
+    float outside[4];
+
+    explicit RowSource(const Image& im) : image(im)
     {
-        if (constant) {
-            out[0] = color.r;
-            out[1] = color.g;
-            out[2] = color.b;
-            out[3] = color.a;
-            return;
-        }
+        const Color c = im.constantColor();
+        outside[0] = c.r;
+        outside[1] = c.g;
+        outside[2] = c.b;
+        outside[3] = c.a;
+    }
+
+    // The colours from extent (x, y) rightwards, good up to the next column cut.
+    PixelRun runFrom(long long x, long long y) const
+    {
         if (!image.hasPixels() || x < image.originX() || y < image.originY() ||
             x >= image.originX() + static_cast<long long>(image.width()) ||
             y >= image.originY() + static_cast<long long>(image.height())) {
-            out[0] = out[1] = out[2] = out[3] = 0;
-            return;
+            return {outside, 0};
         }
         // Storage keeps the top row first, so extent row y is storage row originY + height - 1 -
         // y: with originY 10 and height 4, y = 13 is row 0 and y = 10 is row 3.
         const float* p = image.row(static_cast<int>(image.originY() + image.height() - 1 - y)) +
                          (x - image.originX()) * 4;
-        out[0] = p[0];
-        out[1] = p[1];
-        out[2] = p[2];
-        out[3] = p[3];
+        return {p, 4};
     }
 };
 
@@ -84,6 +107,34 @@
         break;
     }
     return f;
+}
+
+// Composites `count` neighbouring pixels of f over b into `dst`; a count of 0 writes nothing.
+void compositeRun(BlendMode mode, const PixelRun& f, const PixelRun& b, float* dst, long long count)
+{
+    // Two repeated colours give the same result everywhere: compute it once, then copy it.
+    const bool uniform = f.step == 0 && b.step == 0;
+    const long long computed = uniform ? std::min(count, 1LL) : count;
+    for (long long x = 0; x < computed; ++x) {
+        const float* cf = f.first + x * f.step;
+        const float* cb = b.first + x * b.step;
+        const float af = cf[3];
+        const float ab = cb[3];
+        const float a = af + ab * (1 - af);
+        float* px = dst + x * 4;
+        for (int k = 0; k < 3; ++k) {
+            // Where the background is absent the blend mode has nothing to act on.
+            const float src = ab > 0 ? blendChannel(mode, cf[k], cb[k]) * ab + cf[k] * (1 - ab)
+                                     : cf[k];
+            // Example in normal mode: red 1 at af 0.5 over black at ab 1 gives src 1, a 1
+            // and a channel value of 0.5.
+            px[k] = a > 0 ? (src * af + cb[k] * ab * (1 - af)) / a : 0.0f;
+        }
+        px[3] = a;
+    }
+    for (long long x = computed; x < count; ++x) {
+        std::copy_n(dst, 4, dst + x * 4);
+    }
 }
 
 Image composite(const Image& foreground, const Image& background, BlendMode mode,
@@ -110,29 +161,17 @@
     const std::ptrdiff_t stride = out.rowStride();
     const RowSource f(fg);
     const RowSource b(bg);
+    // The same for every row: a row outside an image only turns its runs into absent ones.
+    const std::array<long long, 6> cuts = columnCuts(fg, bg, area);
     concurrentPerform(static_cast<std::size_t>(area.height), 8, [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
             float* dst = base + static_cast<std::ptrdiff_t>(i) * stride;
             // Output storage row i is extent row area.y + area.height - 1 - i: with area.y 0 and
             // height 4, i = 0 is y = 3.
             const long long y = area.y + area.height - 1 - static_cast<long long>(i);
-            for (long long x = 0; x < area.width; ++x) {
-                float cf[4], cb[4];
-                f.fetch(area.x + x, y, cf);
-                b.fetch(area.x + x, y, cb);
-                const float af = cf[3];
-                const float ab = cb[3];
-                const float a = af + ab * (1 - af);
-                float* px = dst + x * 4;
-                for (int k = 0; k < 3; ++k) {
-                    // Where the background is absent the blend mode has nothing to act on.
-                    const float src = ab > 0 ? blendChannel(mode, cf[k], cb[k]) * ab + cf[k] * (1 - ab)
-                                             : cf[k];
-                    // Example in normal mode: red 1 at af 0.5 over black at ab 1 gives src 1, a 1
-                    // and a channel value of 0.5.
-                    px[k] = a > 0 ? (src * af + cb[k] * ab * (1 - af)) / a : 0.0f;
-                }
-                px[3] = a;
+            for (std::size_t c = 0; c + 1 < cuts.size(); ++c) {
+                compositeRun(mode, f.runFrom(cuts[c], y), b.runFrom(cuts[c], y),
+                             dst + (cuts[c] - area.x) * 4, cuts[c + 1] - cuts[c]);
             }
         }
     });
